Mistakes in using the menu table pass silently today. A name and index that match no row give only -1, and a row past the table still gets a menu id. An id that lands on a bar, popup, separator or submenu marker is ignored without a word. A shortcut key with no known text yields a stray character.

Each of these should leave a readable line on stderr that says what was asked for and, where possible, what the table holds instead. Return values must stay as they are, and ids outside the table should stay quiet.

The lookups in this code answer a wrong question with a plausible value and nothing else. FindMenuRow ends in a bare return of -1, MenuIdOf adds kFirstMenuId to whatever row it is handed, and EntryOfId gives the same nullptr for a foreign id and for a row that is not an item. ShortcutText has a last branch that casts any remaining key to a character. None of these is a crash, so a mistake only shows up later as a menu item that does not react or a caption that looks odd.

The case that worries me most is a chain of two calls. The main window calls FindMenuRow("mnuWindowFullScreen") and passes the result, cast to size_t, straight to MenuIdOf. If that name were ever misspelt, FindMenuRow would return -1, the cast would turn it into the largest size_t, and MenuIdOf would convert it back to -1 and return 999, because kFirstMenuId is 1000. The menu state would then be queried for an id that belongs to no row, and nothing would point back to the name.

I want each of these functions to say what went wrong at the point where it still knows the details. FindMenuRow knows the name and the index, EntryOfId knows the row and its kind, and ShortcutText knows the key. Once the value is returned, the caller has only -1, a number or a null pointer, and would have to repeat the lookup to explain it.

For the output I choose a single Report helper that writes one line to stderr with std::fprintf and the prefix "commands: ". This code otherwise needs only the standard library, and I do not want to pull a platform header into it for the debugger output channel. The drawback is that a windowed program usually has no console, so the lines are mostly useful in test runs or when stderr is redirected. I accept that, and because all messages pass through Report, a different destination later is a change in one function.

Throwing or asserting is the obvious alternative, and I reject both. The return values are part of how callers work: the window simply skips a command when EntryOfId gives nullptr, and -1 is the documented answer for a missing row in the header. An assertion would also stop a debug build over a shortcut caption, which is out of proportion. The functions therefore keep returning exactly what they return now, and the message is an addition beside the result.

In FindMenuRow the most useful hint is whether the name or the index is wrong. The index parameter defaults to -1, so it is easy to forget it for a name that several rows share. For FindMenuRow("mnuFileSearch") the present code returns -1 silently. The new code also returns -1, but first writes that no row named "mnuFileSearch" has index -1 and that the name has index 0, 1. For a name that no row carries, the message says that the name is not in the menu table.

The list of indexes comes from a second pass over kMenus in IndexesOf. I keep it apart from the search loop, so a successful lookup still returns from inside the loop and does no string work at all. IndexesOf skips separators just as the search does, so the hint describes only rows that the search could have returned. The second pass runs only after a miss, where its cost does not matter.

EntryOfId needs more restraint. The window hands it the low word of wParam for WM_COMMAND, and such messages probably also come from controls that have nothing to do with the menus. An id outside the table is therefore an ordinary event, and reporting it could flood the output. I leave that branch silent and report only an id that falls inside the table but lands on a row whose kind is not Item.

As an example, id 1000 maps to row 0, which is the bar mnuFile. Today EntryOfId(1000) evaluates the conditional to nullptr and the caller learns nothing more. With the new code it still gets nullptr, and stderr says that id 1000 is row 0 (bar mnuFile), not an item. Id 1004 is reported as row 4 (separator), with no name, because DescribeRow leaves an empty name out. It still has to be checked that no other control of the window uses ids in this range, since its notifications would be reported too.

In MenuIdOf I compare the row with kMenus.size() before returning. The parameter is a size_t, so one comparison covers both a row that is too large and a -1 that was cast on the way in. The message prints the row after the conversion to int, because "row -1" tells the reader at once that a failed search came before it, while the huge unsigned value would not. For the misspelt name above, the output is thus two lines: the miss from FindMenuRow, and then row -1 with id 999 from MenuIdOf.

ShortcutText is a slightly different kind of silence. After the F-key range and kDelete, every other key is cast to char. That is right for digits and uppercase letters, whose virtual-key codes equal their characters, but wrong elsewhere. A key of 0x6F, which results from writing a lowercase 'o', gives the text "o" although the code means the numeric keypad's divide key, and 0x25, the left arrow, gives "%".

I keep those texts, because changing what a caption shows is a separate decision. The new branch asks IsCharacterKey whether the key is a digit or an uppercase letter and reports the key when it is not. The key is printed in hexadecimal, since virtual-key codes are normally written that way and can then be looked up directly. For key 'O' with ctrl set, the result is still "Ctrl+O" and nothing is written.

The kind names in KindName are spelled out in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if MenuKind grows. The return after the switch covers a value outside the enumeration. The opening comment also needs a sentence about the reports, because a reader who sees a "commands: " line on stderr should find its meaning there.

A test should pin down the results first: FindMenuRow with an unknown name gives -1, MenuIdOf(static_cast<size_t>(-1)) gives 999, and EntryOfId(1000) gives nullptr. With stderr captured, it can then check that the miss on "mnuFileSearch" mentions 0, 1, and that id 1004 is called a separator. It should also check the silence, namely that EntryOfId(kFirstMenuId - 1), a case the existing tests already expect to be null, writes nothing, and that ordinary successful lookups write nothing either.

@@ -5,10 +5,14 @@
  * and EndSubMenu rows bracket a nested one. A menu id is kFirstMenuId plus the row's position, so
  * MenuIdOf and EntryOfId depend on the row order. Items that share a name are told apart by index,
  * and index -1 marks a lone item. Each entry also carries a Group: Always, Movie or List.
+ *
+ * The lookups report a misuse of the menu table, such as an unknown name, as a line on stderr that
+ * starts with "commands: ". The report never changes what they return.
  */
 #include "player/shell/commands.h"
 
 #include <array>
+#include <cstdio>
 
 namespace velmora::player {
 
@@ -199,6 +203,55 @@
     {"imgButSound", 1830, 160, 360, 375, "sound", A::Mute, G::Always},
 });
 
+// Every diagnostic of this file goes through here, one line each.
+void Report(const std::string& message) { std::fprintf(stderr, "commands: %s\n", message.c_str()); }
+
+// Digits and uppercase letters are the keys whose virtual-key code equals their character.
+constexpr bool IsCharacterKey(uint8_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// A virtual-key code as it is usually written: "0x6F".
+std::string HexText(uint8_t key) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[key >> 4], kDigits[key & 0x0F]};
+}
+
+std::string_view KindName(MenuKind kind) {
+    switch (kind) {
+        case K::Bar: return "bar";
+        case K::Popup: return "popup";
+        case K::Item: return "item";
+        case K::SubMenu: return "submenu";
+        case K::EndSubMenu: return "end of submenu";
+        case K::Separator: return "separator";
+    }
+    return "unknown kind";
+}
+
+// "row 0 (bar mnuFile)", or "row 4 (separator)" for a row without a name.
+std::string DescribeRow(size_t row) {
+    const MenuEntry& entry = kMenus[row];
+    std::string text = "row " + std::to_string(row) + " (";
+    text += KindName(entry.kind);
+    if (!entry.name.empty()) {
+        text += ' ';
+        text += entry.name;
+    }
+    text += ')';
+    return text;
+}
+
+// The indexes a name has in the menu table: mnuFileSearch gives "0, 1", an unknown name gives "".
+// Separators are skipped, as FindMenuRow skips them.
+std::string IndexesOf(std::string_view name) {
+    std::string text;
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.kind == K::Separator || entry.name != name) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.index);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ShortcutText(const Shortcut& shortcut) {
@@ -212,14 +265,28 @@
     // 0x78 - 0x70 + 1 = 9 and Ctrl(kF11) gives "Ctrl+F11".
     if (shortcut.key >= kF1 && shortcut.key <= kF12) text += "F" + std::to_string(shortcut.key - kF1 + 1);
     else if (shortcut.key == kDelete) text += "Del";
-    else text += static_cast<char>(shortcut.key);
+    else {
+        // Any other key, such as an arrow or a lowercase letter, gets a character that does not name it.
+        if (!IsCharacterKey(shortcut.key))
+            Report("ShortcutText: key " + HexText(shortcut.key) +
+                   " has no known text; using the character with that code");
+        text += static_cast<char>(shortcut.key);
+    }
     return text;
 }
 
 // The span views static storage, so it stays valid for the whole program.
 std::span<const MenuEntry> MenuTable() { return kMenus; }
 
-int MenuIdOf(size_t row) { return kFirstMenuId + static_cast<int>(row); }
+// A row outside the table still gets an id. The report shows the row as an int, so that a failed
+// FindMenuRow passed on by the caller reads as -1.
+int MenuIdOf(size_t row) {
+    const int id = kFirstMenuId + static_cast<int>(row);
+    if (row >= kMenus.size())
+        Report("MenuIdOf: row " + std::to_string(static_cast<int>(row)) + " is outside the menu table of " +
+               std::to_string(kMenus.size()) + " rows; returning id " + std::to_string(id));
+    return id;
+}
 
 // The inverse of MenuIdOf. An id outside the table, or one whose row is a bar, popup, separator or
 // submenu marker, gives nullptr.
@@ -227,7 +294,14 @@
     const int row = id - kFirstMenuId;
     if (row < 0 || row >= static_cast<int>(kMenus.size())) return nullptr;
     const MenuEntry& entry = kMenus[static_cast<size_t>(row)];
-    return entry.kind == MenuKind::Item ? &entry : nullptr;
+    // Ids outside the table are not reported, since WM_COMMAND may carry ids that are not menu ids.
+    // An id inside it should always be an item.
+    if (entry.kind != MenuKind::Item) {
+        Report("EntryOfId: id " + std::to_string(id) + " is " + DescribeRow(static_cast<size_t>(row)) +
+               ", not an item");
+        return nullptr;
+    }
+    return &entry;
 }
 
 // A linear scan that returns the first row matching both name and index, or -1 if none match.
@@ -236,6 +310,14 @@
     for (size_t row = 0; row < kMenus.size(); ++row)
         if (kMenus[row].kind != MenuKind::Separator && kMenus[row].name == name && kMenus[row].index == index)
             return static_cast<int>(row);
+    // Tell a wrong index from a wrong name.
+    const std::string indexes = IndexesOf(name);
+    std::string message = "FindMenuRow: no row named \"";
+    message += name;
+    message += "\" with index " + std::to_string(index);
+    if (indexes.empty()) message += "; the name is not in the menu table";
+    else message += "; the name has index " + indexes;
+    Report(message);
     return -1;
 }
 
